The movement table holds one set of keys at one frame rate for the whole of a row, so nothing checks what the avatar does when a player lets go of a key, presses Space again, or plays through a drop in the frame rate. Those are ordinary moments in play, and the position reports depend on them too. Please let a row change its keys and frame rate between frames, run such rows both on the arithmetic alone and through the whole client, and cover Shift and then D let go, a diagonal losing one key, Space pressed anew, a dash spent standing still, and the rate falling to 0 and recovering.

A `MovementRow` today carries one `fps`, one `Keys` value, a start position and the expected coordinates. The FrameStep test sets `game.State().fps` once and calls `HoldKeys` once before its loop, and the comment above `HoldKeys` says outright that nothing releases these keys. Every row is therefore a steady state: whatever is down in the first frame is down in the last.

That leaves out the transitions, and the transitions are where the client keeps state. The movement flags follow their keys, the pending dash is set by a key press and spent by a frame, and the report timer is switched on by movement and off by a key release. A release handler that cleared the wrong flag, or a frame step that never switched the reports on again after a release, would pass all the present rows, because no row ever lets a key go.

The Movement test has the same limit in another form. It works out the dash as `row.keys.space && frame == 0`, which is right only because Space can go down before the first frame and at no other time. A second press of Space cannot be written in the table at all, and neither can a press of D after the dash has already been used up.

I want to keep the idea that both tests read one table, since a row that fails in FrameStep alone then points at the way the client feeds the arithmetic. So I extend the row instead of writing a separate scripted test for the client. Each row gains an optional list of `Change` values, and each of these says from which frame it applies, at what rate, and with which keys held. The list defaults to empty, so the existing rows keep their text and their meaning.

The other design I consider is to split a row into stages, each with its own expected coordinates. It would allow a check of the timer after every stage, but it puts a second loop around both test bodies and makes a row harder to read. With changes keyed by frame, `lefts` and `tops` stay flat lists covering the whole run, and each loop only has to ask which setting applies to the current frame. `SettingAt` answers that: it starts from the row's own rate and keys and takes the latest change whose `frame` is at or before the one asked for.

A change names the complete set of keys held from then on, not the difference from before. That matches how `Keys` already works, with all flags false unless named, and it means an empty `{}` reads as every key let go. The price is that a change of rate alone has to repeat the held keys, which I accept because the row then shows its full state at every step.

For the client, `HoldKeys` now takes the keys held before as well as those wanted, and turns the difference into key events. Releases go first, then presses. A key in both sets gets no event, and this matters for Space: sending another key-down for a key that is already down would imitate auto-repeat, which these rows are not about. For the first frame the previous set is empty, so the same presses go out as today, in the same order of left, right, up, down, Shift and Space.

The release goes through `play::OnKeyReleased`, which is declared beside the `OnKeyPressed` the file already calls. It stops the periodic reports and sends one position report at once. The test never accepts the connection on the scripted server, so that report probably waits in the outgoing queue or is refused by the socket. Neither should touch the avatar's position or the timer, but it is the one side effect of the new rows that still has to be checked when they run.

The arithmetic test needs the dash condition restated. A dash now belongs to the frame in which Space is held and was not held in the frame before, which is `now.keys.space && !held.space`. With Space down from the start this gives a speed of 103 in frame 0 and 3 afterwards, exactly as `frame == 0` does now, because `held` starts with every flag false.

The expected state of the reports needs care too. At present `any_direction` only ever turns true, which fits a run without releases. After a release the client's timer is off until a frame finds a direction held, so the test clears `any_direction` in each frame where a setting takes effect and lets that same frame set it again. When only the rate changes, the direction is still held, so the clearing has no visible effect. `reportsOn` then means the state after the last frame in both tests, and I say so in its comment.

Take the row that starts at 100 with D and Shift held at 60 fps. The present table can state only its beginning, 104 and 108. With Shift let go before frame 2 the step falls from 4 to 3 and gives 111 and 114, and with D let go before frame 4 the avatar stays at 114 twice and the reports end up off. The diagonal row is its counterpart: once D goes up, the left coordinate rests at 106 while the top goes on from 194 to 191 and 188, and the reports must be on again although a key was released.

Two rows pin down Space. In the first, D and Space give 203 and 206, Space goes up for a frame that reaches 209, and a second press gives 312 and then 315. In the second, Space goes down with no direction held, so frame 0 leaves the avatar at 100. D then goes down while Space is still held, and the next positions are 103 and 106. If the old `frame == 0` rule were applied to the first of these rows, it would expect 212 where the second dash has to give 312.

The rate row runs at 60, then 0, then 72 with D held throughout. It gives 103 and 106, stays at 106 for two frames, and then moves by 2.5, so 108.5 rounds to 108 and 110.5 to 110. That shows that a spell at rate 0 neither loses the held key nor leaves any movement to be caught up afterwards, and that the reports stay on.

The checks at the end of the FrameStep loop stay as they are and gain from the longer rows. `dashPending` must still be false after a run with two dashes, and `frameCount` must equal the length of `lefts` across every change. The comments that describe a single setting per row have to change along with this: the one at the top of the file, the ones on `Keys` and `MovementRow`, the note that Space counts for the first frame, and the claim that nothing releases the keys.

@@ -1,6 +1,7 @@
 // How one frame moves the local avatar: the step speed * 60 / fps, rounded per coordinate with
-// halves to even, and when the position reports are switched on. One table, run on the movement
-// arithmetic alone and through the whole client's frame step.
+// halves to even, and when the position reports are switched on and off, also as keys and frame
+// rate change between frames. One table, run on the movement arithmetic alone and through the
+// whole client's frame step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,24 +14,34 @@
 namespace {
 
 // The keys a row holds down. All start as false, so a row names just the ones it needs. HoldKeys
-// turns the flags into key presses for the whole client, while the Movement test passes them
+// turns the flags into key presses and releases for the client, while the Movement test passes them
 // straight to the arithmetic, so both tests read one table.
 struct Keys {
   bool left = false, right = false, up = false, down = false, shift = false, space = false;
 };
 
+// What holds from frame `frame` of a row on, counted from 0: the frame rate and the complete set
+// of keys held. A key that was down and is not named here is let go before that frame.
+struct Change {
+  std::size_t frame;
+  std::int32_t fps;
+  Keys keys;
+};
+
 // One start position and the positions expected after it. The length of `lefts` sets how many
-// frames are run, so `tops` must be equally long.
+// frames are run, changes included, so `tops` must be equally long.
 struct MovementRow {
   const char* what;
   std::int32_t fps;
   Keys keys;
   int left, top;
-  // localAvatar after each frame; Space counts for the first frame only.
+  // localAvatar after each frame; Space counts only for the first frame after it goes down.
   std::vector<int> lefts, tops;
-  // Follows a direction key being held, not the avatar having moved: true at fps 0 and when A and
-  // D cancel, false for Space alone.
+  // After the last frame. Follows a direction key being held, not the avatar having moved: true
+  // at fps 0 and when A and D cancel, false for Space alone and once the last direction is let go.
   bool reportsOn;
+  // In the order of their frames; none keeps `fps` and `keys` for the whole row.
+  std::vector<Change> changes = {};
 };
 
 const MovementRow kMovementRows[] = {
@@ -58,10 +69,37 @@
      {200, 200},
      true},
     {"Space alone is used up without moving", 60, {.space = true}, 100, 200, {100, 100}, {200, 200}, false},
+    {"Space pressed anew dashes anew",
+     60,
+     {.right = true, .space = true},
+     100,
+     200,
+     {203, 206, 209, 312, 315},
+     {200, 200, 200, 200, 200},
+     true,
+     {{2, 60, {.right = true}}, {3, 60, {.right = true, .space = true}}}},
+    {"a dash spent standing still is gone when D goes down",
+     60,
+     {.space = true},
+     100,
+     200,
+     {100, 103, 106},
+     {200, 200, 200},
+     true,
+     {{1, 60, {.right = true, .space = true}}}},
     {"fps 0 moves nothing yet reports", 0, {.right = true}, 100, 200, {100, 100}, {200, 200}, true},
     {"fps above 360 is under half a pixel", 361, {.right = true}, 101, 200, {101, 101}, {200, 200}, true},
     {"fps above 480 with Shift likewise", 481, {.right = true, .shift = true}, 101, 200, {101, 101}, {200, 200}, true},
     {"fps 360 moves an odd coordinate once", 360, {.right = true}, 101, 200, {102, 102, 102}, {200, 200, 200}, true},
+    {"the rate falls to 0 and recovers: nothing is caught up",
+     60,
+     {.right = true},
+     100,
+     200,
+     {103, 106, 106, 106, 108, 110},
+     {200, 200, 200, 200, 200, 200},
+     true,
+     {{2, 0, {.right = true}}, {4, 72, {.right = true}}}},
     {"A and D cancel", 60, {.left = true, .right = true}, 100, 200, {100, 100}, {200, 200}, true},
     {"A and D at a half step: odd shifts once to even",
      72,
@@ -73,19 +111,59 @@
      true},
     {"no key: no move, no reports", 60, {}, 100, 200, {100, 100}, {200, 200}, false},
     {"past the window's edge nothing stops it", 60, {.left = true}, 1, 200, {-2, -5}, {200, 200}, true},
-};
-
-// Gives the key's code as its place too, as on a US keyboard.
+    {"Shift let go slows it, D let go stops it and the reports",
+     60,
+     {.right = true, .shift = true},
+     100,
+     200,
+     {104, 108, 111, 114, 114, 114},
+     {200, 200, 200, 200, 200, 200},
+     false,
+     {{2, 60, {.right = true}}, {4, 60, {}}}},
+    {"D let go of a diagonal: W goes on, and so do the reports",
+     60,
+     {.right = true, .up = true},
+     100,
+     200,
+     {103, 106, 106, 106},
+     {197, 194, 191, 188},
+     true,
+     {{2, 60, {.up = true}}}},
+};
+
+// The rate and keys of one frame: the row's own until its first change, then the latest change's.
+Change SettingAt(const MovementRow& row, std::size_t frame) {
+  Change now{0, row.fps, row.keys};
+  for (const Change& change : row.changes) {
+    if (change.frame <= frame) now = change;
+  }
+  return now;
+}
+
+// Both give the key's code as its place too, as on a US keyboard.
 void Press(app::GameWindow& window, std::uint16_t key) { play::OnKeyPressed(window.Controls(), key, key); }
-
-// Nothing releases these keys, so they stay down for every frame of the row.
-void HoldKeys(app::GameWindow& window, const Keys& keys) {
-  if (keys.left) Press(window, 'A');
-  if (keys.right) Press(window, 'D');
-  if (keys.up) Press(window, 'W');
-  if (keys.down) Press(window, 'S');
-  if (keys.shift) Press(window, platform::kVkShift);
-  if (keys.space) Press(window, platform::kVkSpace);
+void Release(app::GameWindow& window, std::uint16_t key) { play::OnKeyReleased(window.Controls(), key, key); }
+
+// Takes the client from the keys in `held` to those in `keys`: first the releases, then the
+// presses. A key in both stays down and gets no second press.
+void HoldKeys(app::GameWindow& window, const Keys& held, const Keys& keys) {
+  const struct {
+    bool before, now;
+    std::uint16_t key;
+  } states[] = {
+      {held.left, keys.left, 'A'},
+      {held.right, keys.right, 'D'},
+      {held.up, keys.up, 'W'},
+      {held.down, keys.down, 'S'},
+      {held.shift, keys.shift, platform::kVkShift},
+      {held.space, keys.space, platform::kVkSpace},
+  };
+  for (const auto& state : states) {
+    if (state.before && !state.now) Release(window, state.key);
+  }
+  for (const auto& state : states) {
+    if (!state.before && state.now) Press(window, state.key);
+  }
 }
 
 TEST(FrameStep, MovesTheLocalAvatarByTheRoundedStep) {
@@ -97,11 +175,14 @@
     app::GameWindow& window = game.Window();
     window.localAvatar->SetLeft(row.left);
     window.localAvatar->SetTop(row.top);
-    game.State().fps = row.fps;
-    HoldKeys(window, row.keys);
-
+
+    Keys held;
     std::vector<int> lefts, tops;
     for (std::size_t frame = 0; frame < row.lefts.size(); ++frame) {
+      const Change now = SettingAt(row, frame);
+      game.State().fps = now.fps;
+      HoldKeys(window, held, now.keys);
+      held = now.keys;
       play::RunFrame(window.Scene());
       lefts.push_back(window.localAvatar->Left());
       tops.push_back(window.localAvatar->Top());
@@ -123,13 +204,19 @@
     SCOPED_TRACE(row.what);
     play::Position at{row.left, row.top};
     std::vector<int> lefts, tops;
+    Keys held;
     bool any_direction = false;
     for (std::size_t frame = 0; frame < row.lefts.size(); ++frame) {
-      // Stands in for the client's pending dash, which the first frame uses up: with Space the
-      // speed is 103 in frame 0 and 3 after it.
-      const std::int32_t speed = play::FrameSpeed(3, row.keys.shift, row.keys.space && frame == 0);
+      const Change now = SettingAt(row, frame);
+      // A change may let a key go, which switches the client's reports off; a direction still
+      // held switches them on again in this same frame.
+      if (now.frame == frame) any_direction = false;
+      // Stands in for the client's pending dash, which the first frame after Space goes down uses
+      // up: with Space held from the start the speed is 103 in frame 0 and 3 after it.
+      const std::int32_t speed = play::FrameSpeed(3, now.keys.shift, now.keys.space && !held.space);
+      held = now.keys;
       const play::LocalMove move =
-          play::MoveLocalAvatar(at, {row.keys.left, row.keys.right, row.keys.up, row.keys.down}, speed, row.fps);
+          play::MoveLocalAvatar(at, {held.left, held.right, held.up, held.down}, speed, now.fps);
       // The rounded position is the start of the next frame, so no fraction is carried over: 102.5
       // becomes 102, and the next sum is 104.5, not 105.
       at = move.position;
